The sheets for animated objects (the atomic bomb, chainsaw, hammer, fan and minigun) each repeat the same steps by hand: move the origin, draw the object, reset the canvas and ink the outline. A new animated object has to copy those steps in the right order. The fan's 8 degree step also has to be recalculated whenever its frame count changes. Rework these five sheets so that each one states only its layout and its drawing, and so that the fan's loop closes for whatever frame count it is given. The generated pictures must stay exactly as they are.

Five sheets follow one recipe here: bomba.tga, pila.tga, mlotek1.tga, wentylator.tga and minigan.tga. Each callback translates the canvas to a chosen origin, calls one painter from obj, calls `reset()` and then calls `silhouette` with `pal::ink`. Between the five, only the frame size, the frame count, the columns, the origin, the outline opacity and the painter call differ. The rest is the same code five times.

The comment at the top of the namespace even states this as a duty: the callback must place, reset and outline the object itself. Nothing enforces it. If a new sheet leaves out the translate, its object sits around the top left corner of the frame and is mostly cut off. If it leaves out `silhouette`, the object has no ink edge while its neighbours have one. Both mistakes compile, and they show only when someone looks at the picture.

The objects that tumble are already better off. They go through `rot` or `strip`, where the caller gives a name, a size and a drawing, and the shared code does the rest. Animated objects deserve the same treatment, so I add a third helper beside those two, called `anim`. Its callback receives the frame number and paints around the origin, just as a `rot` callback does apart from that number.

I can't simply send these objects through `rotations`. Its callback takes only a `Canvas&`, so it has no frame number to hand to `obj::atom_bomb` or `obj::chainsaw`, and it turns every frame to a new direction, which is wrong for a saw whose chain runs while the body stays still. `sheet` remains the right base, and `anim` wraps it.

Moving the outline into the obj painters would also remove some repetition, but it would reach too far. The tool icons call the same painters enlarged, and the rotation sheets use others from that set, with `rotations` drawing an outline by default. The outline belongs to the finished sprite frame, not to the shape, so it stays on this side.

The layout needs several numbers, and a long row of plain parameters would be easy to mix up. I group them in a small struct, `AnimLayout`, with the frame size, the frame count, the columns, the origin and the outline opacity. The origin is an `art::Vec`, so it gets its own pair of braces at the call and can't be mistaken for part of the frame size. Designated initialisers would read better still, but they need C++20, and I don't know that the build uses it, so I keep to ordinary aggregate initialisation.

The order inside the helper must match the present order: translate, draw, reset, silhouette. The declaration of `silhouette` says that it outlines everything painted so far, so it has to come after the painter. I keep the reset ahead of it as it is now, because the painter may leave the canvas moved or turned, and objects.h tells callers to reset before they work in pattern coordinates again.

The opacities differ and must be carried over one by one. The bomb uses 0.85, the chainsaw and the hammer use 0.8, and the fan and the minigun use 0.7. A shared default would be tempting, but it would change some of the pictures, so every layout states its own value. The same goes for the origins, including the minigun's x of 15 in a frame 34 wide, which is deliberately 2 pixels left of the middle.

The fan has a second problem. Its sheet asks for 15 frames, and the callback separately multiplies the frame number by 8 degrees. The two numbers belong together, because 15 times 8 is 120, the spacing of the three blades, and the comment there asks the reader to recalculate the step by hand. I give the frame count a name, use it in the layout, and derive the angle as `i * 120.f / kFanFrames`. The constant can be read inside the lambda without a capture, since only its value is used.

With today's count this changes nothing. For frame 14, the present code gives 14 * 8 = 112 degrees, and the new expression gives 1680 / 15 = 112 degrees. Both steps are exact in float for frames 0 to 14, because the products and the quotients are small whole numbers. So the painter gets the same argument bit for bit, not just a close one.

The benefit shows when the count changes. With 12 frames, the present 8 degree step ends at 88 degrees, and the wrap back to frame 0, which looks like 120, is a jump of 32 degrees. The derived step is 10 degrees, so the last frame stands at 110 and the wrap is another 10 degrees. The loop closes without anyone doing the division.

For a plain sheet, take frame 3 of the bomb. At present the callback translates to (14, 22.5), calls `obj::atom_bomb(k, 43, 3)`, resets and outlines at 0.85. Under `anim` the same four calls run with the same values, only with the origin and the opacity read from the layout. The hammer has a single frame, so its callback leaves the number unnamed, as it does today.

Some knowledge in the comments has to survive the move. The handle point (77, 25) of the chainsaw and the grip (130, 35) of the hammer depend on the origin and the length, and the program probably uses those points when it places the tools. I keep these notes next to the layouts and reword them to fit. The overview comment changes as well, since objects no longer place and outline themselves. Effects stay on `sheet` directly, because they paint in frame pixels and need no ink edge.

A test should pin down the output itself. The TGA encoder is deterministic, so the five files can be generated before and after and compared byte for byte, and they should be equal. Equal bytes also mean that `Content::write` finds existing files already identical, so nothing changes for a user's output directory. For the fan, a separate check with another frame count could confirm that the last angle plus one step makes 120 degrees.

@@ -12,9 +12,10 @@
 
 // Draws the weapon and object pictures and writes them as TGA files under Graphics. Things that
 // tumble or fly at any angle go through rot or strip, which have one callback drawn at 60 angles,
-// 360 / 60 = 6 degrees apart. Effects and tools with their own animation use sheet instead, where
-// the callback gets the frame number and must place, reset and outline the object itself. The
-// object shapes come from the obj functions; this code chooses sizes, colours and frame layout.
+// 360 / 60 = 6 degrees apart. Objects and tools with their own animation go through anim, which
+// places and outlines them in each frame, so that the callback only draws the object for the frame
+// number it gets. Effects use sheet directly, as they paint in frame pixels and have no outline.
+// The object shapes come from the obj functions; this code chooses sizes, colours and frame layout.
 constexpr int kTurns = 60;
 
 // Writes the 60 angles as a grid of 10 columns and 6 rows. p is the frame width and ph its height;
@@ -27,6 +28,29 @@
 // A vertical strip of 60 square rotation frames as wide as the picture.
 void strip(Content& c, const char* name, int p, const std::function<void(Canvas&)>& draw) {
   c.write_tga(std::string("Graphics\\") + name, rotations(p, p, kTurns, 1, 1.f, draw));
+}
+
+// How the sheet of an animated object is laid out.
+struct AnimLayout {
+  int w, h;       // size of one frame in pixels
+  int frames;     // number of frames in the animation
+  int cols;       // frames side by side in one row of the sheet
+  Vec origin;     // where the object's local origin lies in each frame
+  float outline;  // opacity of the ink outline around the object
+};
+
+// Writes an object that has its own animation instead of turning through the 60 angles. As with
+// rot, draw paints around the origin; it also gets the frame number, which most painters take as
+// their phase.
+void anim(Content& c, const char* name, const AnimLayout& f, const std::function<void(Canvas&, int)>& draw) {
+  c.write_tga(std::string("Graphics\\") + name, sheet(f.w, f.h, f.frames, f.cols, [&](Canvas& k, int i) {
+                // Unlike rotations, sheet leaves both the origin and the outline to its callback.
+                k.translate(f.origin.x, f.origin.y);
+                draw(k, i);
+                // The outline goes around everything painted so far, so it has to come last.
+                k.reset();
+                k.silhouette(pal::ink, f.outline);
+              }));
 }
 
 void generate_projectiles(Content& c) {
@@ -63,14 +87,9 @@
   rot(c, "pociskJ.tga", 15, [](Canvas& k) { obj::mud_ball(k, 6.3f, 3); });
   rot(c, "pociskK.tga", 13, [](Canvas& k) { obj::canister(k, 12, pal::red, pal::yellow); });
   // Atomic bomb: 10 frames of its turning tail propeller.
-  c.write_tga("Graphics\\bomba.tga", sheet(28, 45, 10, 10, [](Canvas& k, int i) {
-                // Half of the 28 x 45 frame. Unlike rotations, sheet leaves the origin to the
-                // callback, so the bomb has to be centred here.
-                k.translate(14, 22.5f);
-                obj::atom_bomb(k, 43, i);
-                k.reset();
-                k.silhouette(pal::ink, 0.85f);
-              }));
+  // The origin is half of the 28 x 45 frame, which centres the bomb.
+  anim(c, "bomba.tga", {28, 45, 10, 10, {14, 22.5f}, 0.85f},
+       [](Canvas& k, int i) { obj::atom_bomb(k, 43, i); });
   // Photon bolt: 20 frames of a pulsing plasma orb with a turning corona.
   c.write_tga("Graphics\\pociskA.tga", sheet(40, 40, 20, 10, [](Canvas& k, int i) {
                 // One full turn over 20 frames, 18 degrees each. It drives both the circling
@@ -159,42 +178,25 @@
 
 void generate_tools(Content& c) {
   // Chainsaw: 10 frames of the running chain; the handle point (77, 25) on the engine.
-  c.write_tga("Graphics\\pila.tga", sheet(100, 43, 10, 1, [](Canvas& k, int i) {
-                // The handle point (77, 25) results from this origin and the length below.
-                // Changing either moves the saw in its frame and calls for a new handle point.
-                k.translate(50, 24);
-                obj::chainsaw(k, 98, i);
-                k.reset();
-                k.silhouette(pal::ink, 0.8f);
-              }));
+  // The handle point results from the origin (50, 24) and the length 98. Changing either moves the
+  // saw in its frame and calls for a new handle point.
+  anim(c, "pila.tga", {100, 43, 10, 1, {50, 24}, 0.8f},
+       [](Canvas& k, int i) { obj::chainsaw(k, 98, i); });
   // Hammer: one picture, head at the left, the grip point (130, 35) on the handle.
-  c.write_tga("Graphics\\mlotek1.tga", sheet(150, 65, 1, 1, [](Canvas& k, int) {
-                // The grip at (130, 35) lies 55 pixels to the right of this origin on the same
-                // row, so both have to move together.
-                k.translate(75, 35);
-                obj::hammer(k, 148);
-                k.reset();
-                k.silhouette(pal::ink, 0.8f);
-              }));
+  // The grip lies 55 pixels to the right of the origin (75, 35) on the same row, so both have to
+  // move together.
+  anim(c, "mlotek1.tga", {150, 65, 1, 1, {75, 35}, 0.8f},
+       [](Canvas& k, int) { obj::hammer(k, 148); });
   // Fan: 15 frames of the three blades turning through 120 degrees.
-  c.write_tga("Graphics\\wentylator.tga", sheet(80, 80, 15, 5, [](Canvas& k, int i) {
-                k.translate(40, 40);
-                // 15 steps of 8 degrees make 120, the spacing of the three blades, so the frame
-                // after the last would look like the first. With another frame count the step has
-                // to be 120 divided by it.
-                obj::fan(k, 37, i * 8.f);
-                k.reset();
-                k.silhouette(pal::ink, 0.7f);
-              }));
+  // The frames share out the 120 degrees between two blades evenly, so the frame after the last
+  // would look like the first for any frame count.
+  constexpr int kFanFrames = 15;
+  anim(c, "wentylator.tga", {80, 80, kFanFrames, 5, {40, 40}, 0.7f},
+       [](Canvas& k, int i) { obj::fan(k, 37, i * 120.f / kFanFrames); });
   // Minigun: 0 plain, 1 and 2 with the muzzle flash.
-  c.write_tga("Graphics\\minigan.tga", sheet(34, 9, 3, 1, [](Canvas& k, int i) {
-                // The origin lies 2 pixels left of the frame's middle at 17, which leaves more
-                // room on the right.
-                k.translate(15, 4.5f);
-                obj::minigun(k, 28, i);
-                k.reset();
-                k.silhouette(pal::ink, 0.7f);
-              }));
+  // The origin lies 2 pixels left of the frame's middle at 17, which leaves more room on the right.
+  anim(c, "minigan.tga", {34, 9, 3, 1, {15, 4.5f}, 0.7f},
+       [](Canvas& k, int i) { obj::minigun(k, 28, i); });
 }
 
 }  // namespace
